The number-text tests check the values of the fixed-point formatters, but would not notice one that writes past the buffer size promised in the header. The integer formatter that writes into a caller's buffer has no test of its own. Stopping at a given length is checked only for parse_i32 and text_to_double, with one cut each. Please cover the buffer sizes of the integer, float and double formatters, and cut texts for all four integer kernels, both real parsers and the replacement view of replace. Callers rely on these limits, so a regression should fail a test.

The routines under test share a contract that is about sizes as much as about values. A formatter gets a buffer of a stated number of bytes and returns a length, and a parser gets a pointer and a length. Most of the work here is to make the tests look at those sizes, since the present lines mostly look at the resulting text.

I start with fixed_float and fixed_double. Each declares an array of exactly float_text_max or double_text_max bytes, calls the formatter and builds a std::string from the returned count. If a formatter wrote one byte past the array, the string would still compare equal, because only the reported bytes are copied out. The process might crash or a sanitizer might complain, but the test itself has no statement about it.

The present helpers have a second weakness. They trust the returned length completely, so a formatter that returned more than the array holds would make the std::string constructor read beyond the array. A test helper should turn that into a readable failure instead of relying on memory it does not own.

The integer counterpart is in a worse position. The header declares int_to_chars for int64_t and uint64_t and promises that int_text_max bytes, which is 20, are enough. The opening comment names only float_text_max and double_text_max as buffer sizes, and the test next to this place goes through int_to_text, which returns an owning string. So the 20-byte promise is not tested directly, although it is exactly tight: both "-9223372036854775808" and "18446744073709551615" have 20 characters.

My answer is one function template, guarded_text, which takes the promised size as a template argument and the formatter call as a callable. It allocates Max plus guard_size bytes, fills everything with guard_mark, runs the call, and then expects the guard bytes to be untouched and the length to be at most Max. The string it returns is limited to Max bytes, so a wrong length is reported without a read outside the array.

The alternative would be a guard check at each call site, or a few dedicated overflow cases. I prefer to put the check inside fixed_float and fixed_double, because every existing comparison that goes through them then checks the limit as well, with no change at the call sites. The signatures of both helpers stay as they are, and the texts they return are the same for any formatter that keeps its contract.

I have to be careful about what the guard may claim. The header grants the formatter the whole buffer, so bytes between the returned length and Max may hold anything, for example scratch digits. The guard therefore begins at Max and not at the returned length. Checking the unused bytes inside the buffer would invent a rule that the header does not make.

Take fixed_double(2.5) as an example. The text "2.50000000000000000" has 19 characters, and the present helper returns those 19 bytes and is done. With guarded_text the same 19 bytes come back, but the helper has also compared the 16 bytes that start at index 329 with sixteen '#' characters. A stray terminator written at index 329 passes the text comparison today and fails the guard comparison afterwards.

For int_to_chars I add two small overloads of int_chars on top of guarded_text, one for each integer type. The cases pin the two 20-character extremes, the highest int64_t and zero in both types. A loop then visits the powers of ten from 1 to 10^19 and the value just below each, because an error in counting digits would show where the length changes. std::to_string gives the reference text, and the digit count is compared separately. The negated value is checked up to 10^18 only, since 10^19 does not fit int64_t.

On the parsing side, the integer test has one check that the length is respected: parse_i32("12345", 2) gives 12. The other three kernels get no such check at that place, although each of them could have its own loop and therefore its own mistake. That check becomes the first row of a table which all four kernels run through, so it is kept exactly and the other kernels gain it.

The further rows place the cut where a loop condition is easy to get wrong. "-75" cut to 1 leaves a bare sign and must give 0, while cut to 2 it gives -7 for the signed kernels and 0 for the unsigned ones. "  42" cut to 2 leaves only blanks, so a kernel that skips blanks without looking at the length would go on to the digits. A length of 0 must give 0 although digits follow. "21474836470" cut to 10 gives 2147483647 in every kernel, whereas reading the eleventh digit as well would wrap to -10 in parse_i32.

The real parsers have the same gap. The only cut checked there is "1.2599" at 4 for text_to_double, and text_to_float has none beside it. I keep that pair as the first row of a table with an expected value and raised text for both parsers. "1e400" is the most useful input: cut to 3 it reads as 10000 in both, and cut to 4 it is 1e40, which is fine as a double but raises "range: stof argument out of range" as a float. The cut thus decides the error as well as the value.

The other rows follow from the header's rule that the longest valid prefix counts. "1.5e3" cut to 4 leaves an exponent mark without digits and gives 1.5, and "0x1p3" cut to 3 gives 1 through the hexadecimal form, which is probably handled by a separate path. "inf" cut to 2, a lone sign and lone blanks have no number in them and raise the invalid argument texts. A length of 0 is the empty text, which the header defines as 0 without an error.

The last place is the edit helper replace, whose replacement is a text_view with its own size. The view type carries no promise of a terminator, so after the two refused calls I replace "bc" in "abcdef" by the first 2 bytes of "XYZ" and expect "aXYdef", again with a terminating zero. The string is known to be "abcdef" at that point, and the next block uses its own string t, so nothing later depends on it. The opening comment also has to mention int_text_max and the guard bytes. The additions rest on the contracts in the header, so they should hold with the routines as they stand.

@@ -2,10 +2,11 @@
  * Tests the kk number-text routines: integer formatting at the limits of each width, the four
  * integer parse kernels, fixed-point float and double formatting checked against C printf,
  * text-to-real parsing and the exceptions it raises, independence from the C numeric locale, and
- * two adt::string edit helpers. Each formatter writes into a caller's stack buffer sized by
- * float_text_max or double_text_max and returns the length it wrote, which the local helpers wrap
- * into std::string. The parse routines take a pointer and an explicit length, and the tests pass
- * either strlen or a shorter count to show that they stop at it.
+ * two adt::string edit helpers. Each buffer formatter writes into a caller's stack buffer sized by
+ * int_text_max, float_text_max or double_text_max and returns the length it wrote. The local
+ * helpers check guard bytes placed after that size and wrap the text into std::string. The parse
+ * routines take a pointer and an explicit length, and the tests pass either strlen or a shorter
+ * count to show that they stop at it.
  */
 #include "value/number_text.h"
 
@@ -29,14 +30,33 @@
 // A null data pointer is read as the empty string, so default-constructed strings can be compared
 // without a check.
 std::string str(const adt::string::string& s) { return std::string(s.data ? s.data : "", s.size); }
+
+constexpr size_t guard_size = 16;
+constexpr char guard_mark = '#';
+
+// Runs a formatter that is promised Max bytes and returns the text it reports. The guard bytes
+// start at Max, not at the returned length, because the formatter may use its whole buffer.
+template <size_t Max, class Format>
+std::string guarded_text(Format format) {
+  char b[Max + guard_size];
+  std::memset(b, guard_mark, sizeof b);
+  const size_t n = format(b);
+  EXPECT_EQ(std::string(b + Max, guard_size), std::string(guard_size, guard_mark));
+  EXPECT_LE(n, Max);
+  // Only the returned count of bytes is copied out, so the buffer needs no terminator.
+  return std::string(b, n <= Max ? n : Max);
+}
 std::string fixed_float(float x) {
-  // Only the returned count of bytes is copied out, so the buffer needs no terminator.
-  char b[float_text_max];
-  return std::string(b, float_to_fixed_text(b, x));
+  return guarded_text<float_text_max>([x](char* b) { return float_to_fixed_text(b, x); });
 }
 std::string fixed_double(double x) {
-  char b[double_text_max];
-  return std::string(b, double_to_fixed_text(b, x));
+  return guarded_text<double_text_max>([x](char* b) { return double_to_fixed_text(b, x); });
+}
+std::string int_chars(int64_t x) {
+  return guarded_text<int_text_max>([x](char* b) { return int_to_chars(b, x); });
+}
+std::string int_chars(uint64_t x) {
+  return guarded_text<int_text_max>([x](char* b) { return int_to_chars(b, x); });
 }
 }  // namespace
 
@@ -53,6 +73,26 @@
   EXPECT_EQ(str(int_to_text(uint16_t(65535))), "65535");
   EXPECT_EQ(str(int_to_text(uint32_t(4294967295u))), "4294967295");
   EXPECT_EQ(str(int_to_text(int32_t(-7))), "-7");
+}
+
+// The lowest int64_t and the highest uint64_t both have 20 characters, so they fill int_text_max
+// to its last byte.
+TEST(int_to_chars, longest_texts_and_every_digit_count) {
+  EXPECT_EQ(int_chars(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(int_chars(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_chars(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(int_chars(int64_t(0)), "0");
+  EXPECT_EQ(int_chars(uint64_t(0)), "0");
+  // Both sides of each power of ten from 1 to 10^19, where the length changes.
+  uint64_t p = 1;
+  for (size_t digits = 1; digits <= int_text_max; ++digits, p *= 10) {
+    EXPECT_EQ(int_chars(p), std::to_string(p));
+    EXPECT_EQ(int_chars(p).size(), digits);
+    EXPECT_EQ(int_chars(p - 1), std::to_string(p - 1));
+    if (digits == int_text_max) continue;  // 10^19 does not fit int64_t
+    const int64_t negative = -int64_t(p);
+    EXPECT_EQ(int_chars(negative), std::to_string(negative));
+  }
 }
 
 TEST(parse_kernels, blanks_signs_digits_and_wrapping) {
@@ -83,8 +123,23 @@
     EXPECT_EQ(parse_u32(c.text, n), c.u32) << c.text;
     EXPECT_EQ(parse_u64(c.text, n), c.u64) << c.text;
   }
-  // Bounded by the length: digits past it are not read.
-  EXPECT_EQ(parse_i32("12345", 2), 12);
+  // Bounded by the length: digits past it are not read, also when the cut falls right after a sign
+  // or the blanks. The last row would wrap in the 32-bit kernels if its final digit were read.
+  struct { const char* text; uint64_t n; int64_t i; uint64_t u; } cuts[] = {
+      {"12345", 2, 12, 12},
+      {"12345", 0, 0, 0},
+      {"-75", 2, -7, 0},
+      {"-75", 1, 0, 0},
+      {"  42", 3, 4, 4},
+      {"  42", 2, 0, 0},
+      {"21474836470", 10, 2147483647, 2147483647},
+  };
+  for (auto& c : cuts) {
+    EXPECT_EQ(parse_i32(c.text, c.n), c.i) << c.text << " cut to " << c.n;
+    EXPECT_EQ(parse_i64(c.text, c.n), c.i) << c.text << " cut to " << c.n;
+    EXPECT_EQ(parse_u32(c.text, c.n), c.u) << c.text << " cut to " << c.n;
+    EXPECT_EQ(parse_u64(c.text, c.n), c.u) << c.text << " cut to " << c.n;
+  }
 }
 
 TEST(fixed_text, float_and_double_at_their_extremes) {
@@ -194,8 +249,28 @@
   }
   // NaN never compares equal, so it is checked with isnan instead.
   EXPECT_TRUE(std::isnan(text_to_double("nan", 3)));
-  // Bounded by the length: "1.25" inside "1.2599".
-  EXPECT_EQ(text_to_double("1.2599", 4), 1.25);
+  // Bounded by the length: "1.25" inside "1.2599". The cut decides the error as well as the value.
+  struct { const char* text; uint64_t n; double d; const char* d_err; float f; const char* f_err; } cuts[] = {
+      {"1.2599", 4, 1.25, "none", 1.25f, "none"},
+      {"1.5e3", 4, 1.5, "none", 1.5f, "none"},  // an exponent mark without digits
+      {"1e400", 3, 10000, "none", 10000, "none"},
+      {"1e400", 4, 1e40, "none", 0, "range: stof argument out of range"},
+      {"0x1p3", 3, 1, "none", 1, "none"},
+      {"7", 0, 0, "none", 0, "none"},
+      {"inf", 2, 0, "invalid: invalid stod argument", 0, "invalid: invalid stof argument"},
+      {"-5", 1, 0, "invalid: invalid stod argument", 0, "invalid: invalid stof argument"},
+      {"  5", 2, 0, "invalid: invalid stod argument", 0, "invalid: invalid stof argument"},
+  };
+  for (auto& c : cuts) {
+    EXPECT_EQ(raised([&] { text_to_double(c.text, c.n); }), c.d_err) << c.text << " cut to " << c.n;
+    EXPECT_EQ(raised([&] { text_to_float(c.text, c.n); }), c.f_err) << c.text << " cut to " << c.n;
+    if (std::string(c.d_err) == "none") {
+      EXPECT_EQ(text_to_double(c.text, c.n), c.d) << c.text << " cut to " << c.n;
+    }
+    if (std::string(c.f_err) == "none") {
+      EXPECT_EQ(text_to_float(c.text, c.n), c.f) << c.text << " cut to " << c.n;
+    }
+  }
   // Agrees with the C library on random decimal texts.
   std::mt19937_64 rng(7);
   char buf[64];
@@ -249,6 +324,10 @@
   EXPECT_FALSE(adt::string::replace(s, 2, 1, adt::cstr_view("x")));
   EXPECT_FALSE(adt::string::replace(s, 0, 6, adt::cstr_view("x")));
   EXPECT_EQ(str(s), "abcdef");
+  // The size of the view bounds the replacement, not a terminator: only XY of XYZ goes in.
+  EXPECT_TRUE(adt::string::replace(s, 1, 2, adt::text_view{"XYZ", 2}));
+  EXPECT_EQ(str(s), "aXYdef");
+  EXPECT_EQ(s.data[s.size], 0);
 
   // The replacement taken from the target itself, growing past its capacity and shrinking.
   adt::string::string t = adt::string::string_from_cstr("abcdef");
